The run command test for a report that is not written whole also tests an unwritable temporary folder. When file modes do not hold, its finished report checks are shown as skipped. The fallback run is hardly checked, and the report test relies on whatever error number the shared report object holds. Each scenario should stand alone, and the fallback should prove that the run's report is shown and kept.

`AReportNotWrittenWholeIsSaidAndNotShown` covers two scenarios. The first runs `cutReportProcedure` and checks that the failure is said and no report is shown. The second points `TMPDIR` at a folder of mode 0555 and runs the command again, to see that the run's folder is made elsewhere. Both share one result, and the second can end in `GTEST_SKIP`. In a process where `FilePermissionsEnforced` does not hold, the first scenario has already passed its checks, yet the whole test is reported as skipped.

The second scenario also proves little. It clears `env.boxes.shown` and then never looks at it, and it still runs the procedure whose report is cut, so it cannot show that a normal run succeeds. It only checks that `seen.calls` is 1 and that the directory starts with `/tmp/kalveno-run-`. If falling back to the next folder put up a stray message box or lost the report, those two checks would still pass. The result of `chmod` is ignored as well, so a failed setup would show up only as a puzzling path mismatch.

I give the fallback a test of its own and use `recordingProcedure` there, because it writes a complete report and table. The run should then show no message, put the report in the document output, leave `output.res` and `output.csv` in the program folder, and remove its own folder. These expectations follow from what the Run command promises for any report that is written whole; choosing another temporary folder should not alter them. `chmod` becomes an assertion. For the environment variable I use the existing `Tmpdir` helper instead of the manual `qgetenv` and `qputenv` sequence: it restores the old value, or unsets the variable if it was unset, even when the scope is left by an exception.

The report test has one more hidden dependency. It never sets `cutReportObject.failure`, so it relies on the value the object happens to hold. The object is shared, and other tests probably give it a different error number. The test support says each test case runs in its own process, which hides this, but repeating or shuffling the tests within one process could change the message. Setting `failure` to `ENOSPC` at the start states the case under test. I still have to check that this matches the reason the test expects, but the scenario is a report cut short, so a full disk is the natural one.

Take a process where the modes do not hold: at present one test is reported as skipped although its report checks passed, whereas afterwards the report test passes and only the fallback test is skipped. Now take a fallback run that works in the right folder but leaves the document output empty: at present it passes, and afterwards the comparison with `THIS RUN'S REPORT` fails. The skip has to stay ahead of the new checks, since no run has taken place when `ran` is false.

@@ -349,6 +349,8 @@
 // system's reason, the document output shows none, and the program folder's report file keeps
 // what it held.
 TEST_F(RunCommandTest, AReportNotWrittenWholeIsSaidAndNotShown) {
+    // Set here: the object is shared, and another test may have left another failure in it.
+    cutReportObject.failure = ENOSPC;
     SwappedProcedure swap("BENHR", cutReportProcedure);
     env.writeReport("an earlier run's report\n");
     RunWorksheetCommand(ws);
@@ -360,27 +362,29 @@
     EXPECT_EQ(ws.DocStyleOutput.Text.Get(), QString());
     EXPECT_EQ(env.report(), "an earlier run's report\n");
     EXPECT_EQ(cutReportObject.references, 1u);
-
-    // A folder for temporary files that takes no new folder: the run's folder is made in the
-    // next folder for temporary files, and the run goes ahead.
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
+}
+
+// A folder for temporary files that takes no new folder: the run's folder is made in the next
+// folder for temporary files, and the run goes ahead, its report shown and kept as ever.
+TEST_F(RunCommandTest, ATemporaryFolderThatTakesNoNewFolderIsPassedOver) {
+    SwappedProcedure swap("BENHR", recordingProcedure);
     const QString closed = env.programFolder() + QStringLiteral("closed");
     ASSERT_TRUE(QDir().mkdir(closed));
-    ::chmod(closed.toLocal8Bit().constData(), 0555);
-    qputenv("TMPDIR", closed.toLocal8Bit());
-    env.boxes.shown.clear();
-    seen = {};
+    ASSERT_EQ(::chmod(closed.toLocal8Bit().constData(), 0555), 0);
     bool ran = false;
     {
+        const kalv::test::Tmpdir temporaryFolder(closed.toLocal8Bit().constData());
         kalv::test::FilePermissionsEnforced enforced;
         ran = enforced.holds();
         if (ran) RunWorksheetCommand(ws);
     }
-    if (temporaryFolder.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporaryFolder);
     if (!ran) GTEST_SKIP() << "file modes do not hold for this process";
+    EXPECT_EQ(env.boxes.prompts(), std::vector<QString>{});
+    EXPECT_EQ(ws.DocStyleOutput.Text.Get(), QStringLiteral("THIS RUN'S REPORT\n"));
+    EXPECT_EQ(env.report(), "THIS RUN'S REPORT\n");
+    EXPECT_EQ(kalv::test::readFile(env.programFolder().toStdString() + "output.csv"),
+              "THIS RUN'S TABLE\n");
+    EXPECT_FALSE(std::filesystem::exists(seen.currentDirectory.toStdString()));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.currentDirectory.startsWith(QStringLiteral("/tmp/kalveno-run-")))
         << seen.currentDirectory.toStdString();
